Whenever the Rentals page gets a freshly loaded list of drafts, the draft list starts over, even if the drafts are the same or only one was saved or sent. The view then forgets its current card and anything else it holds by row. When the new list differs from the one on show by a single run of drafts added or gone, or only in what the cards say, the rows that stay should remain the same rows and show their new texts. Starting over is still right when no draft stays, when drafts both came and went, or when the cards change height.

`setDrafts` has one shortcut today: if the shared pointer it receives is the one it already holds, it returns. Any other pointer goes through `beginResetModel` and `endResetModel`, whatever the list contains. A reload of the drafts probably produces a new vector each time, so the shortcut does not apply even when every draft in it is unchanged.

A model reset tells the view that nothing it knew about the rows is valid any more. Qt invalidates the persistent indexes, and the view drops its current index, which the card delegate uses for the focus ring. The scroll position may suffer too, but that depends on how the view lays itself out again, so I do not rest the argument on it. For a user moving through the cards by keyboard while a reload arrives, losing the current card is enough reason to act.

The drafts carry a stable identity, `ShopDraft::id`, and the store lists them newest first. Saving a draft therefore normally puts one row at the top, and sending one takes a row out. Both leave a common run at the top, a common run at the end, and at most one gap between them. I can find that by comparing ids from the top and then from the end, in linear time, with no map and no storage per row. This suits a model that is meant to hold only the shared list.

The second scan has to stop where the first one ended, otherwise a row could be counted twice. With the limit `most - kept.top`, the two runs can never exceed the shorter list, so the subtractions that give `gone` and `added` cannot wrap around. This also holds if a list repeats an id: the matched runs still have consistent lengths, and the row arithmetic stays correct.

Once the runs are known, the choice is simple. If only `gone` is above zero, the model announces a removal. If only `added` is above zero, it announces an insertion. If both are zero, the rows stand as they are. In the first two cases the list is swapped between the begin and end calls, so a slot that reads the model at the first signal sees the old rows, and one that reads it at the last signal sees the new ones.

When both counts are above zero I keep the reset. A removal followed by an insertion needs a state in between where the gone rows are missing and the new ones are not there yet. The model shows an immutable shared vector, so that state would mean building a third list, copying payloads on the window's thread. A full difference algorithm has the same problem and is more code than this short list of cards deserves.

Card height is the other reason to keep a reset. `_showsReason` decides for every row whether the cards have three lines, so when it flips, the size of every row changes at once. Inserting or removing one row would not say that. I therefore need the new value before I choose the signal, which means the counting pass must run over the incoming `drafts` into local variables rather than over `_drafts` after the swap. The members are then assigned together with the list, so `showsReason()` and `refusedCount()` never describe a different list from `drafts()`.

A kept row can still say something new: a draft may go from "unsynced" to "conflict", or get a different last error. I could compare titles, statuses and errors row by row to find the changed ones, but one `dataChanged` over the whole list is a single signal, and a view only has to paint the cards in sight. I name the four roles that depend on the title, status or last error. The control key depends on the id alone, and the rows were matched by id, so it cannot change for a kept row.

Take a list with ids C, B, A, none of them waiting with a reason, and a reload that gives D, C, B, A. At present the model resets, and a current index on B is lost. With the new lines the top run is 0 because D differs from C, and the end run is 3. So `gone` is 0, `added` is 1, and row 0 is inserted. The index on B moves from row 1 to row 2 and still refers to B.

Now take C, B, A reloaded as C, A after B was sent, with the height unchanged. The top run is 1, the end run is 1, `gone` is 1 and `added` is 0, so row 1 is removed and the index on A moves from row 2 to row 1. If B was the one draft waiting with a reason, `showsReason` goes from true to false and the model resets, as it does today. A reload as D, C, A gives a top run of 0, an end run of 1, `gone` 2 and `added` 2, which is also a reset.

An empty list on either side has no kept rows, so the first display and `setDrafts(nullptr)` go on resetting. The screen passes null itself, and it also reads `rowCount()` to work out the height of all rows. That count comes from the list held after the swap, so it is right on every path. The replaced list still goes to `releaseOffTheWindow` at the end, because `shown` receives it in each branch.

A test should attach signal spies and a `QPersistentModelIndex`. It should pin down that an equal list in a new vector gives no reset, that a draft at the top gives one insertion at row 0, that a missing middle draft gives one removal, and that the persistent index follows its draft. It should also check that a changed error is announced through `dataChanged`, and that a flip of `showsReason()`, a mixed change and null each still reset. Running `QAbstractItemModelTester` over the same steps would check the order of the begin and end calls.

@@ -7,6 +7,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,26 @@
 bool waitsWithReason(const ShopDraft& draft)
 {
     return draft.status != ShopStore::conflict && draft.lastError && !draft.lastError->empty();
+}
+
+// The rows that two lists have in common, matched by the drafts' ids: so many from the top and, of
+// the rest, so many from the end. The rows between the two runs are gone from the one list or new
+// in the other.
+struct KeptRows {
+    std::size_t top = 0;
+    std::size_t end = 0;
+};
+
+KeptRows keptRows(const std::vector<ShopDraft>& shown, const std::vector<ShopDraft>& next)
+{
+    const std::size_t most = std::min(shown.size(), next.size());
+    KeptRows kept;
+    while (kept.top < most && shown[kept.top].id == next[kept.top].id)
+        ++kept.top;
+    while (kept.end < most - kept.top
+           && shown[shown.size() - 1 - kept.end].id == next[next.size() - 1 - kept.end].id)
+        ++kept.end;
+    return kept;
 }
 
 // A long list shown before is given back on a worker of Qt's pool: freeing 50,000 drafts (their
@@ -42,19 +63,49 @@
         drafts = std::make_shared<const std::vector<ShopDraft>>();
     if (drafts == _drafts)
         return;
-    beginResetModel();
-    std::shared_ptr<const std::vector<ShopDraft>> shown = std::exchange(_drafts, std::move(drafts));
-    // One pass over the list, the status compared with a text whose length is known.
+    // One pass over the new list, the status compared with a text whose length is known.
     const std::string_view conflict = ShopStore::conflict;
-    _showsReason = false;
-    _refused = 0;
-    for (const ShopDraft& draft : *_drafts) {
+    bool showsReason = false;
+    int refused = 0;
+    for (const ShopDraft& draft : *drafts) {
         if (draft.status == conflict)
-            ++_refused;
-        else if (!_showsReason && draft.lastError && !draft.lastError->empty())
-            _showsReason = true;
+            ++refused;
+        else if (!showsReason && draft.lastError && !draft.lastError->empty())
+            showsReason = true;
     }
-    endResetModel();
+    const KeptRows kept = keptRows(*_drafts, *drafts);
+    const std::size_t gone = _drafts->size() - kept.top - kept.end;
+    const std::size_t added = drafts->size() - kept.top - kept.end;
+    const int first = static_cast<int>(kept.top);
+    std::shared_ptr<const std::vector<ShopDraft>> shown;
+    const auto showNext = [&] {
+        shown = std::exchange(_drafts, std::move(drafts));
+        _showsReason = showsReason;
+        _refused = refused;
+    };
+    // The view starts over when no row stays, when rows both went and came (there is no list to show
+    // between the two steps) or when every card changes its height; else the kept rows stay.
+    if (kept.top + kept.end == 0 || (gone > 0 && added > 0) || showsReason != _showsReason) {
+        beginResetModel();
+        showNext();
+        endResetModel();
+    } else {
+        if (gone > 0) {
+            beginRemoveRows(QModelIndex(), first, first + static_cast<int>(gone) - 1);
+            showNext();
+            endRemoveRows();
+        } else if (added > 0) {
+            beginInsertRows(QModelIndex(), first, first + static_cast<int>(added) - 1);
+            showNext();
+            endInsertRows();
+        } else {
+            showNext();
+        }
+        // A kept draft may have other texts now; the view paints only the cards in sight.
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                           {Qt::DisplayRole, RecordCardDelegate::SubtitleRole, RecordCardDelegate::ThirdLineRole,
+                            Qt::AccessibleTextRole});
+    }
     releaseOffTheWindow(std::move(shown));
 }
 
